The scalar and vector uniform setters, SetUniform1f to SetUniform4f, SetUniform1i and SetUniform3d, each spell out the same decision: skip a location of -1, store into an active block, or else issue through the stream on the named or the bound program. Each one also states its byte width by hand. A change to that rule has to be repeated six times, and a wrong width or mismatched stream call would go unnoticed. Please have these six setters share one statement of the rule, with the width following from the components. Signatures, stored bytes and stream calls must stay as they are.

The six setters for scalars and vectors have one skeleton between them. Each returns when location is -1, then tests block.active, and on that path calls Store with the value and a literal width. On the other path it tests stream and picks between a ProgramUniform call and a Uniform call according to programUniforms. The only real differences are the component type, the number of components and the pair of stream operations.

Nothing is wrong with the results today, so this is a rewrite for maintenance and not a bug fix. The cost lies in the repetition. The order of the tests carries meaning: the block test comes before the stream test, so a null stream is acceptable when the block is active. That fact is commented only in SetUniform1f, while the other five setters depend on it silently. Anyone who changes the rule has to find six places and keep them identical.

The literal widths are the second weak point. SetUniform2f builds an array of two floats and passes 8, SetUniform4f builds four and passes 16, and SetUniform3d builds three doubles and passes 24. Each number repeats what the array already says, and the compiler compares neither with the other. A width that is too small would lose a component, and one that is too large would read past the array and overwrite the neighbouring block member.

I want one function template in the unnamed namespace, next to Store, that holds the decision. I call it SetComponents. It takes the destination, the two stream operations and the component values. On the block path it packs the values into an array of the component type and passes the array's sizeof to Store, so the width can no longer disagree with the values.

The destination is five things that always travel together: program, location, block, programUniforms and stream. Passing them one by one, followed by two operations and up to four values, would make calls that are hard to read. A small aggregate, UniformTarget, groups them, and each setter fills it with a braced list. It holds UniformBlockData by value, as the setters already receive it, so there is no question about the lifetime of a reference.

For the stream operations I pass pointers to members of Stream. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override. This matters because a host may supply its own stream to record commands, and that stream has to receive the same calls as before. The alternative is a pair of lambdas per setter, but that would repeat the program and location arguments in every setter and bring back much of the text I want to remove.

The member pointers also give a useful check. The parameter pack Values is deduced from both operations and from the values themselves, and all three deductions have to agree. If someone pairs ProgramUniform2f with Uniform3f, or passes two values to a three-component operation, the call does not compile. In the present form, a setter that issues the wrong number of components on one branch could compile as long as that one call is valid by itself.

A macro could produce the six bodies in fewer lines, but it would give up that readable type check and be awkward to step through in a debugger. Overloading on the number of floats would still leave the int and double cases with their own copies. A template covers all six with one body.

The component type is an explicit template argument and is not deduced. The reason is SetUniform1i, which today copies v0 into a std::int32_t so that exactly four bytes are stored. Writing SetComponents<std::int32_t> keeps that guarantee at the call, because the helper casts each value to Component before packing. For the float and double setters the cast changes nothing. The argument is still chosen by hand, so a wrong Component would compile, but it is a single visible word and not a byte count to work out.

Take SetUniform3f with location 16 and an active block of 32 bytes. At present it stores a literal width of 12, which Store accepts because 16 is not above 32 minus 12, and bytes 16 to 27 are written. With the shared helper the array has three floats, sizeof gives 12, and the same bytes are written. At location 24 the value is dropped in both forms, since 24 is above 20. The width must stay 12 and not become 16, because a float may follow a vec3 directly under std140, so I keep that remark in SetUniform3f.

On the other path, take SetUniform2f with program 7, location 5, values 1 and 2, an inactive block and a valid stream. Today programUniforms set gives ProgramUniform2f(7, 5, 1, 2), and programUniforms clear gives Uniform2f(5, 1, 2). SetComponents makes the same calls with the same arguments in the same order. With a null stream and an inactive block, both forms do nothing.

The edge cases depend on keeping the order of the tests. A location of -1 returns before anything else. Any other negative location with an active block still reaches Store, where Fits rejects it, and with an inactive block it still goes to the stream unchanged. I keep the comparison as exactly -1 and do not widen it to all negative values, because that would alter which calls the stream sees.

The matrix setters stay out of this. A three-column matrix in a std140 block is spread over 16-byte steps, so it is not a tight run of components, and forcing it through the same helper would need a stride parameter that the six setters here never use. The comment at the top of SetUniform1f about location being an offset or a location also speaks for the setters after it, so it stays where it is. The remark about the null stream and the later upload moves into the helper, where it now applies to all six.

A test should pin the results and not the helper. With a recording stream, each of the six setters should be called with programUniforms set and clear, checking the operation and its arguments. With a block filled with a known byte pattern, each should write exactly 4, 8, 12, 16, 4 and 24 bytes for SetUniform1f, 2f, 3f, 4f, 1i and 3d, and leave the byte after them untouched. A value at the last offset that fits, one at the next byte, an active block with a null stream, and a location of -1 complete the set. These checks should hold before the rewrite as well as after it.

@@ -58,6 +58,45 @@
 void Store(const UniformBlockData& block, int offset, const void* value, int width)
 {
     if (Fits(block, offset, width)) std::memcpy(block.data + offset, value, static_cast<std::size_t>(width));
+}
+
+// The stream's two operations for one uniform type: the first names the program, the second writes
+// to the program in use.
+template <typename... Values>
+using ProgramUniformCall = void (Stream::*)(unsigned program, int location, Values...);
+template <typename... Values>
+using BoundUniformCall = void (Stream::*)(int location, Values...);
+
+// Where a setter sends its value: the arguments that all setters of scalars and vectors share.
+struct UniformTarget {
+    GLuint program;
+    int location; // a byte offset when the block is active
+    UniformBlockData block;
+    bool programUniforms;
+    Stream* stream;
+};
+
+// Carries out a setter of one scalar or vector. Component is the type one component has inside a
+// block. Values is deduced from both calls and from the values, so a pair of calls that does not
+// match, or a wrong number of values, fails to compile.
+template <typename Component, typename... Values>
+void SetComponents(const UniformTarget& target, ProgramUniformCall<Values...> programCall,
+                   BoundUniformCall<Values...> boundCall, Values... values)
+{
+    if (target.location == -1) return;
+    if (target.block.active) {
+        // Writes system memory only, so a null stream is fine on this path and the shader sees the
+        // value only after the block is uploaded. The width is that of the components alone,
+        // without any padding after them.
+        const Component packed[] = {static_cast<Component>(values)...};
+        Store(target.block, target.location, packed, static_cast<int>(sizeof(packed)));
+        return;
+    }
+    if (!target.stream) return;
+    if (target.programUniforms)
+        (target.stream->*programCall)(target.program, target.location, values...);
+    else
+        (target.stream->*boundCall)(target.location, values...);
 }
 
 void BindSampler(GLenum target, GLuint texture, GLenum unit, GLuint program, int location, bool programUniforms,
@@ -649,95 +688,46 @@
 {
     // In this and the following setters, location is a byte offset when the block is active and a
     // uniform location otherwise. A value of -1 means not found in both cases.
-    if (location == -1) return;
-    if (block.active) {
-        // Writes system memory only, so a null stream is fine on this path and the shader sees the
-        // value only after the block is uploaded.
-        Store(block, location, &v0, 4);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform1f(program, location, v0);
-        else
-            stream->Uniform1f(location, v0);
-    }
+    SetComponents<float>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform1f,
+                         &Stream::Uniform1f, v0);
 }
 
 void SetUniform2f(GLuint program, int location, float v0, float v1, UniformBlockData block, bool programUniforms,
                   Stream* stream)
 {
-    if (location == -1) return;
-    if (block.active) {
-        const float value[2] = {v0, v1};
-        Store(block, location, value, 8);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform2f(program, location, v0, v1);
-        else
-            stream->Uniform2f(location, v0, v1);
-    }
+    SetComponents<float>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform2f,
+                         &Stream::Uniform2f, v0, v1);
 }
 
 void SetUniform3f(GLuint program, int location, float v0, float v1, float v2, UniformBlockData block,
                   bool programUniforms, Stream* stream)
 {
-    if (location == -1) return;
-    if (block.active) {
-        const float value[3] = {v0, v1, v2};
-        // Writes 12 bytes, not 16: std140 lets a following float occupy the last four, and a wider
-        // store would overwrite it.
-        Store(block, location, value, 12);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform3f(program, location, v0, v1, v2);
-        else
-            stream->Uniform3f(location, v0, v1, v2);
-    }
+    // Takes 12 bytes of a block, not 16: std140 lets a following float occupy the last four, and a
+    // wider store would overwrite it.
+    SetComponents<float>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform3f,
+                         &Stream::Uniform3f, v0, v1, v2);
 }
 
 void SetUniform4f(GLuint program, int location, float v0, float v1, float v2, float v3, UniformBlockData block,
                   bool programUniforms, Stream* stream)
 {
-    if (location == -1) return;
-    if (block.active) {
-        const float value[4] = {v0, v1, v2, v3};
-        Store(block, location, value, 16);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform4f(program, location, v0, v1, v2, v3);
-        else
-            stream->Uniform4f(location, v0, v1, v2, v3);
-    }
+    SetComponents<float>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform4f,
+                         &Stream::Uniform4f, v0, v1, v2, v3);
 }
 
 void SetUniform1i(GLuint program, int location, int v0, UniformBlockData block, bool programUniforms,
                   Stream* stream)
 {
-    if (location == -1) return;
-    if (block.active) {
-        // The fixed-width copy guarantees that exactly the four bytes of a GLSL int are stored.
-        const std::int32_t value = v0;
-        Store(block, location, &value, 4);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform1i(program, location, v0);
-        else
-            stream->Uniform1i(location, v0);
-    }
+    // The fixed-width component guarantees that exactly the four bytes of a GLSL int are stored.
+    SetComponents<std::int32_t>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform1i,
+                                &Stream::Uniform1i, v0);
 }
 
 void SetUniform3d(GLuint program, int location, double v0, double v1, double v2, UniformBlockData block,
                   bool programUniforms, Stream* stream)
 {
-    if (location == -1) return;
-    if (block.active) {
-        const double value[3] = {v0, v1, v2};
-        Store(block, location, value, 24);
-    } else if (stream) {
-        if (programUniforms)
-            stream->ProgramUniform3d(program, location, v0, v1, v2);
-        else
-            stream->Uniform3d(location, v0, v1, v2);
-    }
+    SetComponents<double>({program, location, block, programUniforms, stream}, &Stream::ProgramUniform3d,
+                          &Stream::Uniform3d, v0, v1, v2);
 }
 
 void SetUniformMatrix3(GLuint program, int location, const float* value, UniformBlockData block,
